When a purchase history benchmark gives up because the list did not load or the poll did not come back, it leaves its page on the navigator. The poll benchmark also leaves the manual clock and manual timers in force. Benchmarks that run afterwards should start from the same clean state as after a success, so that one failure does not distort or break their figures.

BM_HistoryPoll installs a local ManualClock, turns on manual mode for OneShotTimer and pushes a HistoryScreen. It undoes all of this only in its last four lines. Both failure branches call SkipWithError and return before those lines. The clock seams then still point at `clock`, which is destroyed with the function, so a later read through Clock probably touches a dead stack object. Timers also stay manual, so none of them fires by itself in the benchmarks that follow. BM_HistoryShown has a smaller form of the same fault: its failure branch returns with the page still pushed.

In the poll benchmark I put the cleanup in a qScopeGuard right after the push, because there are three ways out and each needs the same four steps in the same order. Copying the steps into both failure branches would also work, but the next early return could forget them again. The guard is declared after `clock`, so it runs first and the seams are reset while `clock` is still alive. BM_HistoryShown pops its page in every iteration, inside the paused section, so a function-wide guard does not suit it. Its single failure branch can pop and drain directly.

Take the 50-entry poll run when the first answer never arrives. The session keeps one base page, so the navigator is at depth 2 when the first wait fails. Today the function returns at depth 2 with manual mode on, and the 500-entry run pushes its page as a third route. With the guard, the failed run returns at depth 1 with real timers and the real clock. When BM_HistoryShown fails at 500 entries, the 5000-entry run likewise starts at depth 1 instead of 2.

On success the order stays the same: `report` runs first, then the pop, the drain and the two resets. A failed page may still have a request under way when it is popped; the model holds a Lifeline, which probably covers that, but it is worth checking. A check should force each of the three failures and confirm that the navigator is back at depth 1, and that after a poll failure a OneShotTimer fires without fireDueForTesting.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "home/history_screen.h"
@@ -85,6 +86,8 @@
         session->nav->push(page);
         if (!bench::spin(window, [&] { return !page->loading(); })) {
             state.SkipWithError("the history did not load");
+            session->nav->pop();
+            bench::drain(window);
             return;
         }
         wall += bench::wallMs() - w0;
@@ -112,6 +115,14 @@
     QWidget* window = session->nav.get();
     auto* page = new HistoryScreen(QString());
     session->nav->push(page);
+    // On every way out, a failed run's too, and while `clock` still lives: the
+    // clock seams point at it, and the next bench needs real timers.
+    const auto restore = qScopeGuard([&] {
+        session->nav->pop();
+        bench::drain(window);
+        OneShotTimer::setManualForTesting(false);
+        Clock::resetForTesting();
+    });
     if (!bench::spin(window, [&] { return !page->loading() && page->polling(); })) {
         state.SkipWithError("the history did not poll");
         return;
@@ -139,10 +150,6 @@
         ++runs;
     }
     report(state, wall, cpu, 0, runs);
-    session->nav->pop();
-    bench::drain(window);
-    OneShotTimer::setManualForTesting(false);
-    Clock::resetForTesting();
 }
 BENCHMARK(BM_HistoryPoll)->Arg(50)->Arg(500)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
